The request ledger tests judge one settled reply at a time and stop there. Nothing checks what stays open afterwards, although a reply should also retire every request before the one it answers. A mistake there would let a later block be credited to the wrong read. Please cover what remains open and how numbering continues after a reply, replies arriving in sequence, and a read that is lost before an answered write. Please also cover replies that no eligible request can answer, and the missing mismatches for communication tests and writes. Existing checks must all stay.

The checks at the end of the settling loop look only at the returned value: `settled.Seq`, `settled.Ambiguous` and `settled.Request`, next to whether anything was found. That is half of what `Settle` promises. Its contract also says that the chosen request and all before it leave the ledger, and that is a change of state which the returned value does not show. After those checks the case is over, so a ledger that picks the right request but forgets to drop it would pass.

That gap matters because a read reply does not say which memory block it carries. Two reads of 16 registers produce replies of the same shape, and only the order of the open requests tells them apart. If a stale read stays open, the next 32-byte reply is taken for it, and the caller files the data under the wrong address. The removal is therefore as important as the choice, and the tests should pin it.

The ledger offers two ways to observe its state from outside: `AnyOpenBesidesTests()` and `NextSeq()`. I can use both in the existing loop without touching the rows of the table. What should remain is the tail of `c.sent` after `c.seq`, so `c.sent.mid(c.seq + 1)` gives the expected open requests. The ledger should report an open request exactly when that tail holds something other than `kCommTest`, which is the comparison `left.count(kCommTest) < left.size()`.

The expression also works at both ends. When nothing is found, `c.seq` is -1, the tail starts at 0, and the whole list is expected to remain open. When the last request is settled, the tail is empty, the comparison is 0 < 0, and the ledger must report nothing. The alternative is an extra boolean in each row, but it would have to be worked out by hand for every case and would make the table harder to read. Deriving it states the rule once.

In the same place I check that `NextSeq()` equals `c.sent.size()`. Requests are numbered from 0 in the order sent, so settling must not move the counter back. An implementation that confused the number of open requests with the number sent would fail there, because after a settled reply the first is smaller than the second.

The table itself needs three more situations. With `kReadBlock0` followed by `kCommTest`, a 32-byte read reply settles request 0 and leaves only a test open, so `AnyOpenBesidesTests()` must be false although the ledger is not empty. The exception `019003` belongs to a write, so neither of those two requests can take it and the expected number is -1. And with `kCommTest` followed by `kReadBlock0` and `sentBefore` equal to 1, the only matching request was sent too late, so again nothing is found and both requests stay open.

A single reply per case still cannot show how one settlement affects the next. For that I want a test that sends `kReadBlock0`, `kCommTest` and `kReadBlock1` and then feeds four replies to the same ledger. The first 32-byte reply settles number 0 and is ambiguous, because the second block could have brought it. The 88-byte test reply settles number 1. The same 32-byte reply then settles number 2 and is no longer ambiguous, and a further one finds nothing.

The lost request deserves its own test, because in the sequence above every request is answered and nothing is ever skipped. Here `kReadBlock0` and `kSuffixWrite` are sent and the first reply is the write's echo, `0110C0010000`. It settles number 1, and the ledger must then report nothing open. After `kReadBlock1` is sent, a 32-byte reply must settle number 2 with `kReadBlock1` as its request. If only the answered request were dropped, that reply would go to number 0 instead.

The shape table has smaller holes of the same kind. For `kCommTest` the matching reply of 88 bytes and the wrong exceptions are there, but not a reply of 86 bytes, which is one register short of the 44 requested, nor an 88-byte reply that carries function 03. For `kSuffixWrite` an echo with another count is refused, but an echo with another address, `0110C0020000`, and an echo from slave 02 are untested. The header promises the same slave and the echo of address and count, so all four must be false.

The test reply is currently spelled as `ReadReply(88).replace(1, 1, "\x04")` in both tables, and I need it again in the new cases. A small helper, `TestReply`, built on `ReadReply`, produces the same bytes and takes the byte count as its argument, so the two existing rows keep their meaning and the 86-byte case becomes readable. The row named "the test's answer" then fits on one line.

I leave the ledger's cap on old requests alone. It is a private constant of 256, and a test of its exact boundary would tie these cases to a number that callers have no access to. All other expectations come from the documented behaviour of `Settle`, `NextSeq`, `AnyOpenBesidesTests` and `ReplyCanAnswer`, so they should hold without any change to the ledger. If one of them fails, that points at the ledger and not at the test.

@@ -21,6 +21,11 @@
            QByteArray::fromHex("0000");
 }
 
+// The answer to a communication test: shaped like a read's, under the test's function.
+QByteArray TestReply(int bytes) {
+    return ReadReply(bytes).replace(1, 1, "\x04");
+}
+
 TEST(RequestLedger, AReplyCanAnswerOnlyItsOwnFunctionOrAnExceptionToIt) {
     const struct {
         const QByteArray& request;
@@ -34,12 +39,16 @@
         {kReadBlock0, Reply("019002"), false},      // the exception to a write
         {kReadBlock0, Reply("018401"), false},      // the exception to a test
         {kReadBlock0, Reply("028302"), false},      // another slave
-        {kCommTest, ReadReply(88).replace(1, 1, "\x04"), true},
+        {kCommTest, TestReply(88), true},
+        {kCommTest, TestReply(86), false},  // fewer registers than asked for
+        {kCommTest, ReadReply(88), false},  // the right size under a read's function
         {kCommTest, Reply("018401"), true},
         {kCommTest, Reply("018302"), false},
         {kCommTest, Reply("019003"), false},
         {kSuffixWrite, Reply("0110C0010000"), true},
         {kSuffixWrite, Reply("0110C0010004"), false},  // the echo of another count
+        {kSuffixWrite, Reply("0110C0020000"), false},  // the echo of another address
+        {kSuffixWrite, Reply("0210C0010000"), false},  // another slave
         {kSuffixWrite, Reply("019003"), true},
         {kSuffixWrite, Reply("018302"), false},
         {kSuffixWrite, Reply("018401"), false},
@@ -77,12 +86,10 @@
          Reply("019003"),
          1,
          false},
-        {"the test's answer",
-         {kReadBlock0, kCommTest},
-         2,
-         ReadReply(88).replace(1, 1, "\x04"),
-         1,
-         false},
+        {"the test's answer", {kReadBlock0, kCommTest}, 2, TestReply(88), 1, false},
+        {"a block then a test", {kReadBlock0, kCommTest}, 2, ReadReply(32), 0, false},
+        {"an exception to neither", {kReadBlock0, kCommTest}, 2, Reply("019003"), -1, false},
+        {"a block sent too late", {kCommTest, kReadBlock0}, 1, ReadReply(32), -1, false},
         {"a reply that began before any request", {kReadBlock0}, 0, ReadReply(32), -1, false},
     };
     for (const auto& c : cases) {
@@ -95,7 +102,50 @@
         EXPECT_EQ(settled.Seq, c.seq);
         EXPECT_EQ(settled.Ambiguous, c.ambiguous);
         EXPECT_EQ(settled.Request, c.sent.value(c.seq));
+        // The settled request and all before it are gone; the later ones are still waited for.
+        const QList<QByteArray> left = c.sent.mid(c.seq + 1);
+        EXPECT_EQ(ledger.AnyOpenBesidesTests(), left.count(kCommTest) < left.size());
+        EXPECT_EQ(ledger.NextSeq(), c.sent.size());
     }
 }
 
+// Both blocks have the same size, so the first reply is ambiguous; once it is settled, the same
+// reply can only be the later block's.
+TEST(RequestLedger, RepliesInOrderSettleTheRequestsOneAfterTheOther) {
+    TRequestLedger ledger;
+    for (const QByteArray& frame : {kReadBlock0, kCommTest, kReadBlock1})
+        ledger.Sent(frame);
+    const struct {
+        QByteArray reply;
+        qint64 seq;  // -1: none found
+        bool ambiguous;
+        bool open;  // besides tests, after the reply
+    } steps[] = {
+        {ReadReply(32), 0, true, true},
+        {TestReply(88), 1, false, true},
+        {ReadReply(32), 2, false, false},
+        {ReadReply(32), -1, false, false},  // nothing is left to answer
+    };
+    for (const auto& step : steps) {
+        const TRequestLedger::TSettled settled = ledger.Settle(step.reply, ledger.NextSeq());
+        EXPECT_EQ(settled.Seq, step.seq);
+        EXPECT_EQ(settled.Ambiguous, step.ambiguous);
+        EXPECT_EQ(ledger.AnyOpenBesidesTests(), step.open);
+    }
+}
+
+// The write's echo tells that the read before it was lost; the next block is the later read's.
+TEST(RequestLedger, ARequestPassedOverIsNoLongerWaitedFor) {
+    TRequestLedger ledger;
+    ledger.Sent(kReadBlock0);
+    ledger.Sent(kSuffixWrite);
+    EXPECT_EQ(ledger.Settle(Reply("0110C0010000"), ledger.NextSeq()).Seq, 1);
+    EXPECT_FALSE(ledger.AnyOpenBesidesTests());
+    ledger.Sent(kReadBlock1);
+    const TRequestLedger::TSettled settled = ledger.Settle(ReadReply(32), ledger.NextSeq());
+    EXPECT_EQ(settled.Seq, 2);
+    EXPECT_EQ(settled.Request, kReadBlock1);
+    EXPECT_FALSE(settled.Ambiguous);
+}
+
 }  // namespace
